Installing the default templates stops at the first file that cannot be written. The templates after it in the list are not installed, even when nothing is wrong with them, and the user hears about one file only. One bad file should not hold back the rest: go through the whole list, write what can be written, and then still fail with a `ReportError`. Its message should open with the first failure's text and name the other templates that failed. Its detail should say which files were added or renewed. A run without failures must return what it returns today.

The loop in `installDefaultTemplates` handles one `DefaultTemplateFile` at a time and ends each pass that is not cut short by a `continue` with either `copyShippedTemplate` or `report::writeTemplateFile`. Neither call is guarded, so an exception from one file leaves the loop and the function together. Every template later in the list is then neither checked nor written, although its own source and target may be perfectly good.

The `done` value has a related weakness. The present code appends the name to `done.renewed` or `done.added` before the write is attempted. That does no harm today, because a failed write discards `done` along with the stack frame. Once the loop carries on past a failure, however, the lists would claim files that were never written. Recording a name therefore has to move to after the write succeeds.

Suppose the list holds `Schet.rkt`, `Tranzit.rkt` and `PTS.rkt` in that order, the folder is empty, and the shipped copy of `Tranzit.rkt` cannot be read. Under the present lines `Schet.rkt` is written, `Tranzit.rkt` throws, and `PTS.rkt` is never reached. The caller gets the message about `Tranzit.rkt` and does not learn that `Schet.rkt` was installed. Under the new lines `PTS.rkt` is written as well. The error keeps the `Tranzit.rkt` message unchanged, and its detail ends with "added: Schet.rkt, PTS.rkt".

If `PTS.rkt` fails too, the present lines give the same result as before, since the loop never gets that far. The new lines produce the `Tranzit.rkt` message followed by a second line, "Не установлены и другие шаблоны: PTS.rkt." The full message for `PTS.rkt` goes into the detail, with its own technical detail in brackets if it has one, and "added: Schet.rkt" comes after it.

I considered joining all the failure messages in the text the user sees. On a full disk or in a read-only folder every template that needs writing fails for much the same reason, so that would produce a long block of near-identical sentences. The first message explains the cause and the names show the extent, which is enough for a user. `Error` already separates the user's message from a detail meant for logs, so the remaining messages belong in the detail. Opening with the first message also means that a caller or test looking for that text still finds it.

Another option is to return normally and report the failures through `TemplateInstallation`. That struct has only `added` and `renewed`, and other code relies on it as it stands. A silent return would also break the documented behaviour that the function throws `report::ReportError`. Throwing after the loop keeps that contract, and a caller that handles the exception today needs no change.

The handler catches `Error`, the base class, and not just `ReportError`. `report::writeTemplateFile` probably throws `ReportError`, but `FileError` shares the same base, and either one concerns a single file. Whatever is caught is reported as a `ReportError`, which is the type callers are told to expect. Exceptions outside that hierarchy, such as a failed allocation, are not about one template and still leave the function immediately. The failure to create the folder is also untouched: it is thrown before the loop, and without a folder there is nothing to carry on with.

The decision about which files to write stays as it is. A `continue` for a file that is already current, or that the user has edited, still skips both the write and the bookkeeping, so such files appear neither in the lists nor among the failures. A `renewal` flag, false at the start of each pass, is set in the two branches that used to append to `done.renewed`. A missing file leaves it false and so ends up in `done.added`. In a run without failures, both lists hold the same names in the same order as now.

A failing medium now gets one write attempt per outstanding template instead of a single one. The list is short, so I accept that cost and add no special case for a full disk. Later runs behave well too: files that were written match the current layout and are skipped, which leaves the failed ones to be tried again.

A test should put one unreadable file in the shipped folder, in the middle of the list, and expect a `ReportError` while the templates after it exist in the target folder. It should check that the message has no second line when only one file fails, and that with two failures the second file's name is in the message. The detail should name an installed file and should not list a failed one under "added". A second call, once the shipped file is readable, should return just the previously failed name in `added`. File permissions do not stop a superuser, so the test probably has to skip itself in that case.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +51,40 @@
     return hash.result().toHex();
 }
 
+// A template that could not be written while the others were installed.
+struct FailedTemplate {
+    QString fileName;
+    QString message;
+    QString detail;
+};
+
+// One error for all of `failed` (not empty). The user reads the first
+// failure's own message and the names of the other files; the messages of
+// those and what was installed all the same go to the detail.
+report::ReportError installationError(const std::vector<FailedTemplate> &failed,
+                                      const TemplateInstallation &done) {
+    const FailedTemplate &first = failed.front();
+    QString message = first.message;
+    QStringList details;
+    if (!first.detail.isEmpty())
+        details << first.detail;
+    QStringList others;
+    for (auto next = failed.begin() + 1; next != failed.end(); ++next) {
+        others << next->fileName;
+        if (next->detail.isEmpty())
+            details << next->message;
+        else
+            details << u"%1 (%2)"_s.arg(next->message, next->detail);
+    }
+    if (!others.isEmpty())
+        message += u"\nНе установлены и другие шаблоны: %1."_s.arg(others.join(u", "_s));
+    if (!done.added.isEmpty())
+        details << u"added: %1"_s.arg(done.added.join(u", "_s));
+    if (!done.renewed.isEmpty())
+        details << u"renewed: %1"_s.arg(done.renewed.join(u", "_s));
+    return report::ReportError(message, details.join(u"; "_s));
+}
+
 } // namespace
 
 TemplateInstallation installDefaultTemplates(const QString &folder, const QString &shippedFolder) {
@@ -56,6 +93,7 @@
         throw report::ReportError(
             u"Не удалось создать папку «%1» для шаблонов: проверьте путь и права на запись."_s.arg(
                 QDir::toNativeSeparators(folder)));
+    std::vector<FailedTemplate> failed;
     for (const DefaultTemplateFile &file : defaultTemplateFiles()) {
         const QString path = report::resolveFileIgnoringCase(folder, file.fileName);
         const QString shipped = shippedFolder.isEmpty()
@@ -63,10 +101,11 @@
                                     : report::resolveFileIgnoringCase(shippedFolder, file.fileName);
         const bool hasShippedFile = !shipped.isEmpty() && QFileInfo(shipped).isFile();
         const QByteArray builtIn = report::writeTemplate(file.layout);
+        bool renewal = false;
         if (QFileInfo::exists(path) && QFileInfo(path).size() == 0) {
             // An empty file is no user's edit: a write that a full disk cut
             // off left it, and it is written again.
-            done.renewed << file.fileName;
+            renewal = true;
         } else if (QFileInfo::exists(path)) {
             // Renewed only when it is byte for byte a layout some version
             // shipped: anything else the user has edited and is kept.
@@ -76,15 +115,23 @@
                 continue;
             if (installed != digestOf(builtIn) && !isShippedTemplateDigest(file.fileName, installed))
                 continue;
-            done.renewed << file.fileName;
-        } else {
-            done.added << file.fileName;
+            renewal = true;
         }
-        if (hasShippedFile)
-            copyShippedTemplate(shipped, path);
-        else
-            report::writeTemplateFile(file.layout, path);
+        try {
+            if (hasShippedFile)
+                copyShippedTemplate(shipped, path);
+            else
+                report::writeTemplateFile(file.layout, path);
+        } catch (const Error &e) {
+            // One bad file does not hold back the others; it is reported
+            // once they are written.
+            failed.push_back({file.fileName, e.userMessage(), e.detail()});
+            continue;
+        }
+        (renewal ? done.renewed : done.added) << file.fileName;
     }
+    if (!failed.empty())
+        throw installationError(failed, done);
     return done;
 }
 
